The sequence header, sequence extension, picture header with its coding extension, time stamps and pack header are written as hand-computed hex bytes and shifts. Fields that cross byte boundaries are hard to check against the MPEG syntax, and values such as the mux rate cannot be read at all. The split of a 33-bit clock is worked out twice, differently.

These pieces should be expressed field by field, with each field's width and value readable in the source, and a set of widths that does not fill whole bytes should fail loudly. The bytes produced must stay exactly as they are.

The present code thinks in bytes, while the MPEG syntax thinks in fields. `SequenceHeader` writes 720 and 576 as 2D 02 40, because two 12-bit values share the middle byte, and it needs a comment to say so. The output is right, but a maintainer has to redo the bit arithmetic to be convinced of it. In a support file that other tests measure the analyser against, that is the wrong kind of effort.

Some values are worse than awkward, because they cannot be recognised. The MPEG-2 branch of `Pack` ends its fixed part with 0x01, 0x89, 0xC3. Those 24 bits are a 22-bit mux rate of 25200 followed by two marker bits, yet the number 25200 stands nowhere. The MPEG-1 branch has 0x80, 0x1B, 0x83, which is a marker, the rate 3521 and another marker. Anyone who wants a different rate must first decode these bytes by hand.

The clock split is the second problem. `TimeStampBytes` cuts 33 bits into groups of 3, 15 and 15 with a marker behind each. The MPEG-2 `Pack` does the same cut, but its prefix is two bits instead of four, so every group falls on other bit positions. The result is two sets of shifts and masks for one layout: 29, 22, 14, 7 and 1 in one place, and 27, 28, 20, 12, 13, 5 and 3 in the other. An error in either set would look just as plausible as the correct numbers.

I want a small bit-level writer in the anonymous namespace, which I call `BitFields`. It starts from some bytes, normally a start code, and its `Put` appends the low `width` bits of a value, highest bit first. The order of the calls is then the order of the syntax, and the comment beside a call only has to name the field.

Masking needs care, because the present code drops excess bits on purpose: `frameRateCode & 0x0F`, `matrixBits & 3`, `o.type & 7`, `o.structure & 3` and `stuffing & 7`. `Put` has the same effect for a field of the same width, since it reads only the low bits. Converting a negative `int` to `uint64_t` keeps the low bits as well, so even an odd argument gives the byte it gives today. I keep that behaviour rather than rejecting values that are too wide, because tests may rely on it, and `TimeStampBytes` documents that higher bits are dropped.

The markers and the clock deserve names of their own. `Marker` writes a single 1 and `Flag` writes a bool, while `Clock` writes the 3, 15 and 15 bits with their markers. `TimeStampBytes` becomes a four-bit prefix plus `Clock`, and the MPEG-2 pack becomes the two bits 01 plus `Clock`. The different alignment no longer matters to the caller of `Clock`, so both users can share one description of the layout.

A writer like this can also catch a class of mistake that the byte lists cannot. If I type 17 in place of 18 for the bit rate, the widths stop adding up to whole bytes. `Done` therefore throws `std::logic_error` when bits of the last byte are still unwritten. I prefer that to padding silently with zeros, because padding would hide the slip and shift every later field. Two errors that cancel each other would still pass, so the check supports comparing the bytes but does not replace it.

There are smaller remedies. I could name the constants and keep the shifts, but fields that straddle bytes would still need two expressions each. C++ bit-field structs would look tidy, but their layout is left to the implementation, which is unacceptable where exact bytes are the point. Packing everything into a `uint32_t`, as the second half of `SequenceHeader` does now, stops working once a header is longer than the integer. The MPEG-2 pack has 80 bits behind its start code.

As a first check I take `SequenceHeader(3, 2)`. Today `bits` is 15000 shifted by 14, plus the marker, plus 112 shifted by 3, plus 2, which makes 0x0EA62382, so the four bytes are 0E A6 23 82. With fields, 15000 in 18 bits, a 1, 112 in 10 bits, a 0 and the two bits 10 form the same 32 bits. Before them come 2D 02 40 and then 23, which is aspect 2 beside frame rate code 3, also as now.

As a second check I take an MPEG-2 `Pack(3600, 9)`. The present expressions give 44 00 04 70 84 01 01 89 C3 F9 behind the start code. The field version writes 01, the clock 3600 with its markers, nine zero bits and a marker, 25200 with two markers, five reserved ones and the low three bits of 9. That is the same ten bytes. One stuffing byte follows, and the existing comment about the mask matching the length field stays true, because a three-bit `Put` masks in the same way.

The time stamp example already written in `TimeStampBytes` remains useful: prefix 2 with stamp 3600 gives 21 00 01 1C 21. I keep it in shorter form, because it is a quick reference for anyone reading a hex dump. For `Picture` with type 2 and structure 1 and the other defaults, the header behind its start code stays 00 17 FF F8 and the extension stays 8F FF F1 80 00.

The picture header needs one explicit decision. Its fields of 10, 3 and 16 bits come to 29, and the present last byte F8 fills the remaining three with zeros. I write those three bits as a call of their own, since `Done` would otherwise refuse the header. This keeps the header at eight bytes including the start code, which matches `kPictureHeaderBytes`.

Writing bit by bit is slower than filling in a byte list. `TimeStampBytes` is also called by the tiled stream that a benchmark probably reads, so the cost is worth a thought. A stamp is 40 turns of a trivial loop plus one more copy of a five-byte vector, which I expect to be negligible beside the rest of the work. I choose the simple loop over a faster one that handles whole bytes, because this writer has to be obviously correct. If a profile ever shows it, `Put` is the single place to improve.

Signatures and defaults remain as they are, so callers need no change. Tests should pin literal bytes: a sequence header with matrix bits, the extension with `progressiveSequence` on and off, and a picture for each structure. They should also cover packs in both syntaxes, with a clock that has bit 32 set, since small stamps leave the top group at zero. An over-wide stuffing value such as 9 belongs there too.

@@ -26,6 +26,42 @@
 
 Bytes StartCode(uint8_t code) { return {0x00, 0x00, 0x01, code}; }
 
+// Lays header fields one behind the other, highest bit first, behind the bytes it starts with.
+class BitFields {
+public:
+    explicit BitFields(const Bytes& start = {}) : bytes_(start) {}
+
+    // Writes the low `width` bits of `value`; higher bits are dropped.
+    BitFields& Put(int width, uint64_t value) {
+        while (width-- > 0) {
+            if (free_ == 0) {
+                bytes_.push_back(0x00);
+                free_ = 8;
+            }
+            --free_;
+            bytes_.back() = static_cast<uint8_t>(bytes_.back() | (((value >> width) & 1) << free_));
+        }
+        return *this;
+    }
+    BitFields& Flag(bool on) { return Put(1, on ? 1 : 0); }
+    BitFields& Marker() { return Put(1, 1); }
+    // The 33 bits of an SCR, PTS or DTS in groups of 3, 15 and 15, each closed by a marker bit.
+    BitFields& Clock(uint64_t v) {
+        return Put(3, v >> 30).Marker().Put(15, v >> 15).Marker().Put(15, v).Marker();
+    }
+    // The bytes written. Throws when the widths do not add up to whole bytes: one of them is wrong.
+    Bytes Done() const {
+        if (free_ != 0) {
+            throw std::logic_error("header fields must fill whole bytes");
+        }
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
+    int free_ = 0;  // bits of the last byte not written yet
+};
+
 }  // namespace
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -37,39 +73,41 @@
 }
 
 Bytes SequenceHeader(int frameRateCode, int matrixBits) {
-    // 720 x 576, aspect 4:3, 15,000 x 400 bit/s, marker, VBV 112, not constrained.
-    Bytes b = StartCode(0xB3);
-    // Width and height take 12 bits each, so 0x2D0 and 0x240 share the middle byte: 2D 02 40.
-    Append(b, {0x2D, 0x02, 0x40, static_cast<uint8_t>(0x20 | (frameRateCode & 0x0F))});
-    const uint32_t rate = 15000;
-    const uint32_t vbv = 112;
-    // bit_rate (18) marker (1) vbv (10) constrained (1) and two matrix bits.
-    const uint32_t bits = (rate << 14) | (1u << 13) | (vbv << 3) | static_cast<uint32_t>(matrixBits & 3);
-    Append(b, {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
-               static_cast<uint8_t>(bits)});
+    BitFields f(StartCode(0xB3));
+    f.Put(12, 720).Put(12, 576);                               // width, height
+    f.Put(4, 2).Put(4, static_cast<uint64_t>(frameRateCode));  // aspect 4:3, frame rate
+    f.Put(18, 15000).Marker();                                 // bit rate: 15,000 x 400 bit/s
+    f.Put(10, 112).Flag(false);                                // VBV, not constrained
+    f.Put(2, static_cast<uint64_t>(matrixBits));               // the two matrix bits
+    Bytes b = f.Done();
     const int m = matrixBits & 3;
     b.insert(b.end(), m == 3 ? 128 : (m != 0 ? 64 : 0), 0x10);
     return b;
 }
 
 Bytes SequenceExtension(bool progressiveSequence) {
-    // Main profile at main level, 4:2:0.
-    Bytes b = StartCode(0xB5);
-    Append(b, {0x14, static_cast<uint8_t>(0x82 | (progressiveSequence ? 0x08 : 0x00)), 0x00, 0x01, 0x00, 0x00});
-    return b;
-}
-
-// The type sits in bits 5 to 3 of the sixth byte, above the first three vbv_delay bits: type 1
-// gives 0x0F, type 2 gives 0x17.
+    BitFields f(StartCode(0xB5));
+    f.Put(4, 1).Put(8, 0x48);               // extension id, main profile at main level
+    f.Flag(progressiveSequence).Put(2, 1);  // chroma format 4:2:0
+    f.Put(2, 0).Put(2, 0);                  // width and height extensions
+    f.Put(12, 0).Marker().Put(8, 0);        // bit rate and VBV extensions
+    f.Flag(false).Put(2, 0).Put(5, 0);      // low delay, frame rate extension
+    return f.Done();
+}
+
 Bytes Picture(const PictureOptions& o) {
-    Bytes b = StartCode(0x00);
-    // temporal_reference 0, picture_coding_type, vbv_delay 0xFFFF.
-    Append(b, {0x00, static_cast<uint8_t>(((o.type & 7) << 3) | 0x07), 0xFF, 0xF8});
+    BitFields header(StartCode(0x00));
+    header.Put(10, 0).Put(3, static_cast<uint64_t>(o.type));  // temporal_reference, picture_coding_type
+    header.Put(16, 0xFFFF).Put(3, 0);                         // vbv_delay, zeros up to the byte's end
+    Bytes b = header.Done();
     if (o.codingExtension) {
-        Append(b, StartCode(0xB5));
-        const uint8_t flags = static_cast<uint8_t>((o.topFieldFirst ? 0x80 : 0) | (o.repeatFirstField ? 0x02 : 0));
-        Append(b, {0x8F, 0xFF, static_cast<uint8_t>(0xF0 | (o.structure & 3)), flags,
-                   static_cast<uint8_t>(o.progressiveFrame ? 0x80 : 0x00)});
+        BitFields ext(StartCode(0xB5));
+        ext.Put(4, 8).Put(16, 0xFFFF);                             // extension id, four f_codes
+        ext.Put(2, 0).Put(2, static_cast<uint64_t>(o.structure));  // intra_dc_precision, picture_structure
+        ext.Flag(o.topFieldFirst).Put(5, 0);                       // frame_pred_frame_dct to alternate_scan
+        ext.Flag(o.repeatFirstField).Flag(false);                  // chroma_420_type
+        ext.Flag(o.progressiveFrame).Flag(false).Put(6, 0);        // composite_display_flag, zeros
+        Append(b, ext.Done());
     }
     Append(b, StartCode(0x01));
     for (size_t i = 0; i < o.sliceBytes; ++i) {
@@ -81,32 +119,25 @@
 }
 
 Bytes TimeStampBytes(int prefix, uint64_t stamp) {
-    // Splits 33 bits into 3, 15 and 15, each group closed by a marker bit of 1; higher bits are
-    // dropped. Prefix 2 with stamp 3600 gives 21 00 01 1C 21: 3600 is 28 x 128 + 16, hence 0x1C,
-    // then 16 moved up one place with the marker.
-    return {static_cast<uint8_t>((prefix << 4) | ((stamp >> 29) & 0x0E) | 1), static_cast<uint8_t>(stamp >> 22),
-            static_cast<uint8_t>(((stamp >> 14) & 0xFE) | 1), static_cast<uint8_t>(stamp >> 7),
-            static_cast<uint8_t>(((stamp << 1) & 0xFE) | 1)};
+    // Bits of the stamp above the 33rd are dropped. Prefix 2 with stamp 3600 gives 21 00 01 1C 21.
+    return BitFields().Put(4, static_cast<uint64_t>(prefix)).Clock(stamp).Done();
 }
 
 ProgramStreamWriter& ProgramStreamWriter::Pack(uint64_t scr, int stuffing) {
     Append(bytes_, StartCode(0xBA));
     if (mpeg2_) {
-        // '01', SCR with markers, SCR extension 0, mux rate, stuffing length.
-        Append(bytes_, {static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)),
-                        static_cast<uint8_t>(scr >> 20),
-                        static_cast<uint8_t>(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03)),
-                        static_cast<uint8_t>(scr >> 5), static_cast<uint8_t>(((scr << 3) & 0xF8) | 0x04), 0x01, 0x01,
-                        0x89, 0xC3, static_cast<uint8_t>(0xF8 | (stuffing & 7))});
+        BitFields f;
+        f.Put(2, 1).Clock(scr).Put(9, 0).Marker();               // '01', SCR, SCR extension
+        f.Put(22, 25200).Marker().Marker();                      // mux rate: 25,200 x 50 bytes/s
+        f.Put(5, 0x1F).Put(3, static_cast<uint64_t>(stuffing));  // reserved, stuffing length
+        Append(bytes_, f.Done());
         // Masked like the length field above, so both agree: a stuffing of 9 writes 1 in the field
         // and one byte here.
         bytes_.insert(bytes_.end(), static_cast<size_t>(stuffing & 7), 0xFF);
     } else {
         // The MPEG-1 SCR has the layout of a lone PTS, prefix included. `stuffing` is ignored on
-        // this branch.
-        Bytes t = TimeStampBytes(2, scr);
-        Append(bytes_, t);
-        Append(bytes_, {0x80, 0x1B, 0x83});
+        // this branch. The mux rate is 3,521 x 50 bytes/s.
+        Append(bytes_, BitFields(TimeStampBytes(2, scr)).Marker().Put(22, 3521).Marker().Done());
     }
     return *this;
 }
